The slow PDF test starts `tovalen inspect` as a child process and kills it only in its last lines. If the parsing program never appears, the test stops before that point and leaves the console unkilled and unreaped, possibly still running while later tests execute. The console should be ended and reaped however the test finishes, and a passing run should check what it checks today.

The test starts a console with `execl` and then calls `testing::wait_for_child` to find the program that parses. `ASSERT_TRUE(reader)` follows, and a failing ASSERT returns from the test body at once. The only `kill` and `waitpid` for `console` sit near the end of the test, so that return skips both. This matters more here than in an ordinary test, because the input is chosen to be slow: the document from `slow_pdf()` is built to keep the parser busy for minutes. A console left behind may therefore go on using the processor during later tests, and even one that exits by itself stays a zombie until the test program ends.

I could put a `kill` and a `waitpid` in front of the assertion for the case where `reader` is empty. That repeats the cleanup, and the next ASSERT someone adds to this test would need it again. Tying the cleanup to scope covers an early return wherever it happens, so I prefer a small class, `StartedProcess`, whose destructor kills and reaps the process. It belongs beside `mapped_libraries` because only this test needs it.

The destructor alone is not enough. The last check, `ends_within(*reader, ...)`, is about the parser dying with its console, so the console has to be dead before that check runs, while the test body is still executing. The class therefore has an `end()` method, which the test calls at the same point where it kills the console now. `end()` must also be safe to call twice, because the destructor calls it again. Once a process is reaped, its number can be given to an unrelated process, so `end()` sets `pid_` to -1 after the wait and returns early for any value that is not positive. The early return also matters because `kill` with -1 signals every process the user is allowed to signal. Copying is deleted, since two owners of one pid would bring the same danger back.

Suppose the console has pid 4242 and no child named `tovalen-pdf-rea` turns up. Today `reader` is empty, the assertion returns, and 4242 is neither killed nor reaped. With the owner in place, the same return runs the destructor, which sends SIGKILL to 4242 and waits for it. If the child does turn up, `end()` kills and reaps 4242 before `ends_within` runs, `pid_` becomes -1, and the destructor then does nothing. The order of signal, wait and final check on a passing run is the same as now.

The owner has to be created only in the parent, after the branch that ends in `execl` and `_exit(127)`, and before the wait that can fail. If `execl` itself fails, the child exits with 127, no reader ever appears, and the destructor still reaps it. Every existing expectation stays as it is. I see no need for a separate test of the class, because the passing path already goes through `end()` and then the destructor.

@@ -127,6 +127,27 @@
 // The libraries a process has mapped, as one text.
 std::string mapped_libraries(pid_t pid) { return testing::read_file("/proc/" + std::to_string(pid) + "/maps"); }
 
+// Owns a child process of the test: killed and reaped at the latest when the owner goes out of
+// scope, so that a failed ASSERT, which returns from the test at once, leaves nothing behind.
+class StartedProcess {
+ public:
+  explicit StartedProcess(pid_t pid) : pid_(pid) {}
+  ~StartedProcess() { end(); }
+  StartedProcess(const StartedProcess&) = delete;
+  StartedProcess& operator=(const StartedProcess&) = delete;
+
+  // Does nothing the second time: the number of a reaped process may belong to another one.
+  void end() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // `tovalen inspect slow.pdf` started as a console run with a descriptor of its own that it does
 // not mark close-on-exec (as a shell or a library leaves them): the program that parses loads
 // the parser, which the console never does, holds nothing of the console but its streams and
@@ -151,6 +172,8 @@
     ::execl(TOVALEN_BINARY, "tovalen", "inspect", slow.c_str(), "--json", static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  // From here on every way out of the test ends the console.
+  StartedProcess console_process(console);
   const std::optional<pid_t> reader = testing::wait_for_child(console, "tovalen-pdf-rea");
   ASSERT_TRUE(reader);
   EXPECT_EQ(testing::descriptors_of(console).count(9), 1u);
@@ -169,8 +192,8 @@
   EXPECT_EQ(mapped_libraries(console).find("libpoppler"), std::string::npos);
   EXPECT_EQ(mapped_libraries(console).find("libtovalen_pdf.so"), std::string::npos);
 
-  ::kill(console, SIGKILL);
-  ::waitpid(console, nullptr, 0);
+  // Ended before the scope is left: the reader must follow its console.
+  console_process.end();
   EXPECT_TRUE(testing::ends_within(*reader, std::chrono::seconds(10)));
 }
 
